A placing text in the event configuration is read only in one exact spelling. "4-10" gives the place 10, but "4 - 10" gives nothing, and neither does a range typed with an en dash, which spreadsheets and text editors often put in place of a hyphen. Such a row looks right to the person who writes it, yet it names no place, so its reward cannot be reached.

Placing texts should also be understood with blanks around the numbers and with the common typographic dashes. Every text that is readable today must keep its present meaning.

ReadPlacing turns the placing text of a reward row into a bound. Today it looks for the ASCII hyphen, takes the part after it up to a second hyphen, and passes that part to ReadInt. Without a hyphen, a "%" makes the reward a percent reward, and otherwise the whole text goes to ReadInt.

The narrowness comes from two details. The search is for the single character '-', so no other dash counts as a range mark. And ReadInt demands that the whole text is a number: from_chars skips no leading whitespace and stops at the first character that it cannot use. That strictness is right for a number, but nothing prepares the text before ReadInt sees it.

Take "4 - 10". The hyphen is found at index 2, upper becomes " 10" with its leading blank, and ReadInt refuses it, so the result is std::nullopt. Now take the same range with an en dash instead of the hyphen. There is no '-' and no '%', so the whole text reaches ReadInt, which reads the 4, stops at the blank and again gives nothing. Both texts are perfectly clear to a human reader.

The consequence matters because a placing text that names no place is never reached. The configuration loader also calls ReadPlacing to test each row's text, so these rows fail there as well, and how it reacts still has to be checked. Since the game and the backend share these rules, accepting the spellings here keeps a claim shown on the device equal to the claim that the server grants, provided both are built from the same version.

I could normalise the text in the loader, but then ReadPlacing would still refuse the same text from any other caller, and the rule about what a placing means would sit in two places. I could also make ReadInt skip blanks. I prefer not to, because the week in a save id goes through it too, and a save id should have exactly one spelling. So ReadInt stays as it is, and a separate TrimBlanks prepares the text for placings.

TrimBlanks works on a string_view and removes whole marks from both ends until none is left. The marks are the space, the tab, the no-break space and the narrow no-break space. The last two take several bytes in UTF-8, so I compare with starts_with and ends_with instead of testing single characters. Blanks inside a number are not touched: "1 0" still fails in ReadInt, which is what I want, because guessing 10 there could hand out the wrong reward.

For the dashes, a table holds the hyphen and six typographic marks: the Unicode hyphen, the no-break hyphen, the figure dash, the en dash, the em dash and the minus sign. Their lengths differ, since the ASCII hyphen is one byte and the others are three. FindDash therefore returns both the start and the length, and the caller can step over the entire mark. Stepping over only one byte would leave two stray bytes in front of the number.

The order of that table is a compatibility matter. A text that contains a hyphen is split at its first hyphen today, even if another dash stands earlier. With the hyphen first in the table and FindDash returning the first kind of mark that occurs, such a text is still split at the same place. Choosing the leftmost dash of any kind would look natural, but a text with an en dash between 4 and 8 and then "-10" would change from 10 to 8.

The percent sign needs the same care. A range such as "10-20%" with a hyphen gives nothing today, because the hyphen is tested first and "20%" is not a number. The same text with an en dash has no '-', so it reaches the '%' test and gives PlacingBound{true, 0}. If I simply searched for all dashes before the percent sign, that second text would lose its meaning. So the '%' decides when there is no hyphen, and the typographic dashes are searched only after that. Both results stay what they are.

With the new lines, "4 - 10" has its hyphen at index 2 with Length 1, so three bytes are dropped and " 10" remains. There is no further dash, so the substr up to npos keeps all of it, TrimBlanks gives "10", and the bound is 10. With the en dash, Start is 2 and Length is 3, five bytes are dropped, and the same " 10" leads to the same bound. A single place such as " 1 " has no dash at all and now gives 1, where it gives nothing at present.

The odd cases that already work keep working. "4-10-20" still gives 10, because the remainder is cut at the next dash, and "-5" still gives 5, because the split happens at index 0. "4-" and "4 - " both leave an empty number, which ReadInt refuses, and a text of blanks alone ends the same way. A second dash may now be typographic too, so a "4-10" followed by an en dash and 20 gives 10 instead of nothing, in line with the all-hyphen form.

A test should pin "4 - 10", " 1 ", a tab and a no-break space beside a number, and the range "4-10" with each dash of the table, all with Percent false. It should also fix the two "%" ranges described above, the mixed text that must still give 10, and the refusals of "1 0", "4 - " and blanks alone. One case through ReachedPlacingReward with an en dash range would show that the reward itself can be reached. The signature and PlacingBound stay the same, so callers need no change.

@@ -3,11 +3,14 @@
  * configuration and the arguments. Dated rows use their own window, while the first weekly row's
  * window is shifted by whole weeks. DeriveEvents picks the active occurrence, and
  * OccurrenceOfSaveId turns its SaveId back into the same window. For a claim, ClaimedRewards finds
- * the trophies' place on the board and tests the placing rewards against it.
+ * the trophies' place on the board and tests the placing rewards against it. ReadPlacing takes the
+ * bound from a reward's placing text, which people type by hand, so it allows blanks around the
+ * numbers and the typographic dashes that editors put in place of a hyphen.
  */
 #include "backend/rules/event_rules.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -20,6 +23,26 @@
 using Configs::ConfigTables;
 using Configs::EventConfig;
 using Configs::EventReward;
+
+// The marks that can stand between the two places of a range, as UTF-8. The hyphen has to stay
+// first: FindDash goes by this order, and a text with a hyphen is always split at the hyphen.
+constexpr auto RangeDashes = std::to_array<std::string_view>({
+    "-",
+    "\xE2\x80\x90",  // U+2010 hyphen
+    "\xE2\x80\x91",  // U+2011 no-break hyphen
+    "\xE2\x80\x92",  // U+2012 figure dash
+    "\xE2\x80\x93",  // U+2013 en dash
+    "\xE2\x80\x94",  // U+2014 em dash
+    "\xE2\x88\x92",  // U+2212 minus sign
+});
+
+// The blanks that can surround a number in a placing text, as UTF-8.
+constexpr auto PlacingBlanks = std::to_array<std::string_view>({
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+});
 
 // The whole text must be a number in int32_t's range: from_chars stops at the first character it
 // cannot use, so "12a" leaves ptr short of end and gives nothing.
@@ -29,6 +52,40 @@
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   if (ec != std::errc() || ptr != end || text.empty()) return std::nullopt;
   return value;
+}
+
+// The text without the blanks at its two ends; a blank between digits stays. ReadInt itself does
+// not trim, because the week in a save id goes through it too and has only one spelling.
+std::string_view TrimBlanks(std::string_view text) {
+  for (bool trimmed = true; trimmed;) {
+    trimmed = false;
+    for (std::string_view blank : PlacingBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        trimmed = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        trimmed = true;
+      }
+    }
+  }
+  return text;
+}
+
+// Where a dash stands in a text and how many bytes it takes. Length is 0 when there is no dash.
+struct DashSpan {
+  size_t Start = std::string_view::npos;
+  size_t Length = 0;
+};
+
+// The first kind of dash in RangeDashes that occurs in the text, at its first occurrence.
+DashSpan FindDash(std::string_view text) {
+  for (std::string_view dash : RangeDashes) {
+    const size_t start = text.find(dash);
+    if (start != std::string_view::npos) return DashSpan{start, dash.size()};
+  }
+  return DashSpan{};
 }
 
 Occurrence DatedOccurrence(const EventConfig& event) {
@@ -160,15 +217,18 @@
 }
 
 std::optional<PlacingBound> ReadPlacing(std::string_view placing) {
-  const size_t dash = placing.find('-');
-  if (dash != std::string_view::npos) {
-    std::string_view upper = placing.substr(dash + 1);
-    upper = upper.substr(0, upper.find('-'));
-    if (auto bound = ReadInt(upper)) return PlacingBound{false, *bound};
-    return std::nullopt;
-  }
-  if (placing.find('%') != std::string_view::npos) return PlacingBound{true, 0};
-  if (auto bound = ReadInt(placing)) return PlacingBound{false, *bound};
+  // A "%" decides unless there is a hyphen: "10-20%" names no place, while the same text with an
+  // en dash is a percent reward. So the other dashes are looked for only after this test.
+  const bool hyphen = placing.find('-') != std::string_view::npos;
+  if (!hyphen && placing.find('%') != std::string_view::npos) return PlacingBound{true, 0};
+  std::string_view number = placing;
+  const DashSpan dash = FindDash(placing);
+  if (dash.Length > 0) {
+    // The upper bound is what follows the dash, up to a further dash if there is one.
+    number.remove_prefix(dash.Start + dash.Length);
+    number = number.substr(0, FindDash(number).Start);
+  }
+  if (auto bound = ReadInt(TrimBlanks(number))) return PlacingBound{false, *bound};
   return std::nullopt;
 }
 
